The sent list's menu says too little about what its entries act on. The batches offered for restoring are named by port, device, start without the year, and count, so two similar ones cannot be told apart before one is brought back. Show this in tooltips: the current batch's numbers on the copy entry, the full start date and the numbers on the entry of a batch offered for restoring, and the record's folder on the entry that opens it. While an export runs, the export entry's tooltip should say so, with its percentage where known. Entry texts and actions stay as they are.

The menu of the sent list offers actions whose objects the installer cannot inspect first. In offerRestore, an entry for an earlier batch gets its text from nameOf and nothing more, whether it is the single restore entry or one of several in restoreMenu. That name holds the port, the device, the start as month, day, hour and minute, and the count of numbers. It does not hold the numbers, and it does not hold the year.

This matters most when a choice is needed. SendRecord offers up to five batches precisely because it does not guess which one is meant. Two batches begun within the same minute on the same device, each with three numbers, get identical entries. The installer then has to restore one to see what is in it, and restoring is possible only while the current batch is empty, so a wrong pick cannot simply be followed by a second one.

The other entries have milder forms of the same gap. The copy entry is enabled or disabled by the batch's count but does not show what would reach the clipboard. The entry for the record folder does not say where that folder is. The export entry looks the same during an export, although choosing it then brings up the running export's progress instead of starting another one.

Tooltips are the right place for this. Putting the numbers into the entry text would make a batch of 127 numbers unreadable in a menu, and it would change texts that other code or tests may look up. A tooltip can take several lines, and Batch already has rows(), which lays out the whole batch in lines of ten numbers. I prefer rows() to copyText() even for the copy entry, because a long batch on a single line would make a very wide tooltip. What is copied stays one line with blanks, since copyNumbers is not involved.

QMenu does not show the tooltips of its actions by default, so both m_menu and restoreMenu need setToolTipsVisible(true). The submenu is a QMenu of its own and does not take the setting from its parent. Other code can add entries to m_menu through menu(). QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text, so such entries show nothing new unless they already carry a tooltip. Whether any of them does still has to be checked, but showing it would be harmless.

For an offered batch, a small helper, detailsOf, joins the start formatted with Texts::setAtFormat and the rows of numbers. That format is yyyy-MM-dd HH:mm, so it supplies the missing year, and the numbers distinguish batches that share a minute. Take a batch on COM1 and /dev/ttyUSB0 that began on 13 December 2024 at 10:32 with the numbers 5, 12 and 7. Today its entry says only that it began on 12月13日 10:32 and has 3 numbers. With the tooltip, the installer also reads 2024-12-13 10:32 and, on the next line, the numbers 5, 12 and 7 in the order they were sent.

The tooltips of the restore entries belong in offerRestore, next to the texts, because the batches are read from the record as the menu opens. In the loop I keep the QAction returned by addAction in a variable, set its tooltip and then connect it. The lambda still captures the same index, so each entry restores the same batch as before. The copy entry gets its tooltip in showMenu beside setEnabled. With an empty batch there are no rows, so the tooltip should be empty, and the disabled entry shows none.

The export entry is not among the Entries that fillMenu returns, which are copy, restore and restoreMenu, and extending that struct would mean changing the class declaration for a single tooltip. Connecting m_menu's aboutToShow to a lambda that holds the action keeps the matter inside fillMenu. The lambda reads m_export each time the menu opens. m_export is a QPointer, so it is null when no export runs or once the dialog is gone, and progressOf then returns an empty string that clears any earlier tooltip.

The percentage comes from the progress dialog's value and ExportJob::Steps, which is 1000. At value 420, the tooltip is the existing exporting text followed by 42%, where today the entry shows no sign of the export. QProgressDialog resets itself on reaching its maximum and when it is cancelled, and its value is then -1, while the job may not have finished yet. Converting that would give a negative or misleading percentage, so a value below zero yields the exporting text alone. The figure is the one at the moment the menu opens, which is enough, because the dialog itself shows live progress.

For the folder entry, the path follows from the record file, which SendRecord keeps fixed, so the tooltip can be set once in fillMenu. The constructor's member order matters here: m_sendRecord and m_menu are declared before m_entries, so both are ready when fillMenu runs. openFolder computes the same path today, so I move that expression into folderOf and use it in both places. The tooltip then cannot name a different folder from the one that opens. Building the tooltip must not create the folder; mkpath stays in openFolder.

The texts come from what Texts already has, plus digits, a blank and a percent sign. That avoids Chinese wording outside the file that holds the window's texts, whose characters also decide how its fonts are cut. No setting or stored data is involved, and the signals keep their arguments.

A test should open the menu with a batch of a few numbers and compare the copy entry's tooltip with batch().rows(). With one restorable batch, and again with several, it should check that each tooltip contains the year and that batch's rows, and that triggering an entry restores the batch its tooltip described. The folder entry should carry the native form of the record's folder even before that folder exists, and opening the menu should not create it. For the export entry, a test can look at the tooltip during a running export and again after it has finished, when the tooltip set for it should be gone.

@@ -51,6 +51,33 @@
         .arg(batch.count());
 }
 
+// What the name of a batch leaves out, for its entry's tooltip: the year it
+// began in, and the numbers themselves, by which two batches of one device
+// and one minute can be told apart.
+QString detailsOf(const Batch &batch)
+{
+    return batch.id().began.toString(Texts::setAtFormat) + u'\n' + batch.rows();
+}
+
+// "正在导出记录… 42%" for the progress of a running export; nothing when
+// none is running.
+QString progressOf(const QProgressDialog *progress)
+{
+    if (!progress)
+        return {};
+    // Cancelled or at its last step, the dialog has reset itself: its value is
+    // below zero then, though the export may not have finished yet.
+    if (progress->value() < 0)
+        return Texts::exporting;
+    return Texts::exporting + u' ' + QString::number(progress->value() * 100 / ExportJob::Steps) + u'%';
+}
+
+// The folder of the record, whether it has been made yet or not.
+QString folderOf(const SendRecord &sendRecord)
+{
+    return QFileInfo(sendRecord.recordFile()).absolutePath();
+}
+
 // Today's file in the Documents folder, which is made if the desktop has not
 // made it yet; otherwise the dialog would start wherever the program did.
 QString suggestedExportFile()
@@ -71,6 +98,9 @@
     , m_menu(new QMenu(list))
     , m_entries(fillMenu())
 {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    m_entries.restoreMenu->setToolTipsVisible(true);
     connect(list, &QWidget::customContextMenuRequested, this, &RecordActions::showMenu);
 }
 
@@ -78,11 +108,18 @@
 {
     QAction *copy = addEntry(Texts::copyNumbers);
     connect(copy, &QAction::triggered, this, &RecordActions::copyNumbers);
-    connect(addEntry(Texts::exportRecord), &QAction::triggered, this, &RecordActions::exportRecord);
+    QAction *exportEntry = addEntry(Texts::exportRecord);
+    connect(exportEntry, &QAction::triggered, this, &RecordActions::exportRecord);
+    // During an export the entry shows that one's progress and starts no other;
+    // its tooltip says so, as things stand when the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, exportEntry,
+            [this, exportEntry] { exportEntry->setToolTip(progressOf(m_export)); });
     QAction *restore = addEntry(QString());
     connect(restore, &QAction::triggered, this, [this] { this->restore(0); });
     QMenu *restoreMenu = m_menu->addMenu(Texts::restoreBatch);
-    connect(addEntry(Texts::openRecordFolder), &QAction::triggered, this, &RecordActions::openFolder);
+    QAction *folderEntry = addEntry(Texts::openRecordFolder);
+    folderEntry->setToolTip(QDir::toNativeSeparators(folderOf(m_sendRecord)));
+    connect(folderEntry, &QAction::triggered, this, &RecordActions::openFolder);
     return {copy, restore, restoreMenu};
 }
 
@@ -98,6 +135,8 @@
 void RecordActions::showMenu(const QPoint &pos)
 {
     m_entries.copy->setEnabled(m_sendRecord.batch().count() > 0);
+    // In rows, as a whole batch on one line would be wider than the screen.
+    m_entries.copy->setToolTip(m_sendRecord.batch().rows());
     offerRestore();
     m_menu->popup(m_list->mapToGlobal(pos));
 }
@@ -114,13 +153,17 @@
     m_offered = m_sendRecord.restorable();
     const qsizetype count = m_offered.size();
     m_entries.restore->setVisible(count == 1);
-    if (count == 1)
-        m_entries.restore->setText(Texts::restoreNamedBatch.arg(nameOf(m_offered.constFirst())));
+    if (count == 1) {
+        const Batch &only = m_offered.constFirst();
+        m_entries.restore->setText(Texts::restoreNamedBatch.arg(nameOf(only)));
+        m_entries.restore->setToolTip(detailsOf(only));
+    }
     m_entries.restoreMenu->menuAction()->setVisible(count > 1);
     m_entries.restoreMenu->clear();
     for (int batch = 0; batch < count; ++batch) {
-        connect(m_entries.restoreMenu->addAction(nameOf(m_offered[batch])), &QAction::triggered, this,
-                [this, batch] { restore(batch); });
+        QAction *entry = m_entries.restoreMenu->addAction(nameOf(m_offered[batch]));
+        entry->setToolTip(detailsOf(m_offered[batch]));
+        connect(entry, &QAction::triggered, this, [this, batch] { restore(batch); });
     }
 }
 
@@ -194,7 +237,7 @@
 // Made if there is no record yet, so that there is a folder to open.
 void RecordActions::openFolder()
 {
-    const QString folder = QFileInfo(m_sendRecord.recordFile()).absolutePath();
+    const QString folder = folderOf(m_sendRecord);
     QDir().mkpath(folder);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         Q_EMIT warning(Texts::systemTitle, Texts::folderNotOpened.arg(QDir::toNativeSeparators(folder)), {});
